The edit session's tests undo steps mostly as a run back to the opened text and compare only the end. A wrong text at a step in between, or findings, fixes or hex values left over from an earlier text, would pass unnoticed. The tests should hold the session to its promise at each recorded step, made, undone and redone: the text it had there, the right undo and redo counts, and the same answers as a session newly opened on that text. Refused edits should be shown to leave a step waiting to be redone. Existing expectations stay as strict.

`EditSession` promises in its header that after each step the findings are those `check` finds in the text, and that each step can be undone and redone. The tests hold it to the two ends of that promise. In `PaintRoadFixUndoRedoSaved` the whole history is undone by an empty `while (session.Undo())` loop, and in `NoEditWhileTheLinesAreShifted` the same loop is followed by a comparison with `opened`. What the session says at the stops between is not looked at on the way back.

That gap matters because the session keeps much derived state beside its text. It holds `lines_`, `text_`, `checked_`, `not_editable_` and a mutable optional `fixes_`, which looks like a cache that `Fixes()` fills on demand. Each of these has to follow every step, every undo and every redo. If one of them lagged behind, an editor would show findings or offer repairs for a text that is gone, and these tests could still succeed.

The cached fixes are the clearest case. The first test and the shift test both call `Fixes()`, make `Fix(1)`, and do not ask for the list again. A session that kept handing out the old list after the repair would satisfy both. The same holds for `not_editable()` once the shift repair is undone, since the shift test compares only the bytes at its end.

I want one rule that covers all of this, and there is a simple one: a session that has reached a text through any steps must say of it exactly what a session opened on that text says. So I add a helper, `ExpectAsOpened`, that builds a second `EditSession` from `session.text()` with the same mapset.txt and compares the reason for not being editable, the formatted findings, the fixes, the map size, the line of each hex and the values of every hex read.

The alternative is to call `CheckBytes` and `FixesOneByOne` at each stop. I prefer the fresh session for two reasons. It also covers `Hex()` and `not_editable()`, which have no other source to compare with. It also does not depend on which `CheckOptions` the session uses inside, which could matter in the shifted state, where findings may be folded under their cause. The direct comparison with `CheckBytes` at the end of the first test stays, so the fresh session is itself still tied to `check`.

On top of that I put a small class, `History`, which records the opened text and the text after each step, along with the place where the session should stand. `Step` takes the outcome of an edit and expects `changed`, not `refused`, and a text that differs from the last one. `Undo` and `Redo` move the place by one. After every move it compares the text with the recorded one, checks `steps_to_undo()` and `steps_to_redo()`, and runs the fresh-session comparison.

`WalkBackAndForth` then goes all the way back, expects one more `Undo()` to return false, goes all the way forward, and expects one more `Redo()` to return false. The header states that both return false when there is no step, so this is a fair expectation. Because the walk ends where it began, the expectations that follow it in a test see the same session as before.

The existing `EXPECT_TRUE(....changed)` lines become `history.Step(...)`, which contains that same expectation and more. When it fails it also prints the outcome's message, so a refusal explains itself. The one edit that sets values already there goes through `NoStep` with `refused` false, which keeps both halves of the old `EXPECT_FALSE(again.changed || again.refused)`.

For refusals, the present loop runs on a session that has had no step at all, so the final count of 0 steps to undo says nothing about steps to redo. I make one step first, setting RC 2 on hex (0, 1), and undo it. The text is `opened` again and `steps_to_undo()` is 0, so the old expectations still hold, but now one step waits to be redone. Each refusal must leave that count at 1, and a `Redo` after the loop must bring the recorded text back.

A fuller case is steps that write over one another's lines. I set E2 to 5 on the whole 4 x 2 map, fill (2, 1) to (1, 0) with tile 20, make all the fixes, join (1, 0) and (2, 1) by a road, give (1, 0) bmp 30, and take the road away. Hex (1, 0) reads 20, 3, 1, 0, 0, 2, 0, 5 after the fill and 30, 3, 1, 0, 8, 2, 0, 5 once it has the road and the new bmp. Undoing the last step must give that second set back and not the opened 12, 4 and zeros. The repair in the middle replaces the whole text, so both kinds of step lie in one history. The corners of the fill are given from high to low, which the header allows.

The second new case makes the repairs of `kOpened` one after another. That text has two: the line feed alone on line 4 and the tab in the line of hex (2, 0). `Fixes()` must have 2 entries, then 1 after `Fix(0)`, then none. A list that was never refreshed would still have 2 after the first repair and would stop the test at once. The final text is built by hand from `kOpened`, with CR LF in place of that line feed and a space in place of the tab.

In the shift test the walk crosses the boundary between a map whose hexes can be edited and one whose hexes cannot. At the opened text the fresh session gives the line-shift reason and no hex values, and the walked session must match it. After the final undo loop I also expect `why` and an empty `Hex({0, 0})` by name, so that this promise stands plainly in the test and not only inside the helper.

I leave one behaviour alone: what happens to the steps waiting to be redone when a new edit is made after an undo. The session probably discards them, but the header does not say so, and `Step` is therefore only used when nothing waits to be redone. I note that condition in the comment on `Step`. I also avoid painting a tile that has no entry in mapset.txt while mapset.txt is given, and set the bmp field directly there, since the header does not spell out which terrain such a tile gets.

The cost is small: each stop opens one more session on a map of eight hexes. Scoped traces name the step and the hex, because a failure inside a shared helper would otherwise be hard to place. The file needs `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` for the names it uses, and `fix_text.h` for `Fixed` and `FixEvkMapText`. The opening comment also has to say what the steps are now held to.

@@ -1,16 +1,22 @@
 // The edit session: a designer's edits of a small map, saved byte for byte,
-// its findings those of check on the saved text, every step undone; and the
-// edits it refuses.
+// its findings those of check on the saved text; its steps undone and redone,
+// the session at each like one opened on the same text; and the edits it
+// refuses.
 #include "evkmap/edit/edit_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evkmap/check/check.h"
+#include "evkmap/check/fix_text.h"
 
 namespace evkmap {
 namespace {
@@ -66,22 +72,109 @@
   return values;
 }
 
+// Whatever steps led to its text, a session says of it what a session opened
+// on that text says: nothing is left over from a text it had before.
+void ExpectAsOpened(const EditSession& session, const std::optional<std::string>& mapset) {
+  const EditSession fresh(session.text(), mapset);
+  EXPECT_EQ(session.not_editable(), fresh.not_editable());
+  EXPECT_EQ(Lines(session.checked().findings), Lines(fresh.checked().findings));
+  EXPECT_EQ(session.Fixes(), fresh.Fixes());
+  const MapModel& model = session.checked().model;
+  const MapModel& expected = fresh.checked().model;
+  EXPECT_EQ(model.W, expected.W);
+  EXPECT_EQ(model.H, expected.H);
+  EXPECT_EQ(model.hex_lines, expected.hex_lines);
+  ASSERT_EQ(model.hexes.size(), expected.hexes.size());
+  for (std::size_t i = 0; i < expected.hexes.size(); ++i) {
+    const HexPosition hex = expected.PositionOf(i);
+    SCOPED_TRACE("hex (" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")");
+    EXPECT_EQ(session.Hex(hex), fresh.Hex(hex));
+    EXPECT_EQ(model.hexes[i].bmp, expected.hexes[i].bmp);
+    EXPECT_EQ(model.hexes[i].TT1, expected.hexes[i].TT1);
+    EXPECT_EQ(model.hexes[i].RC, expected.hexes[i].RC);
+  }
+}
+
+// The texts of a session, the opened one and then that after each step, and
+// the place among them where the session stands; it is looked at there after
+// every move.
+class History {
+ public:
+  explicit History(EditSession& session, std::optional<std::string> mapset = std::nullopt)
+      : session_(session), mapset_(std::move(mapset)), texts_{session.text()} {
+    ExpectInPlace();
+  }
+
+  // After an edit that made one step, while none was left to redo.
+  void Step(const EditOutcome& outcome) {
+    EXPECT_TRUE(outcome.changed) << outcome.message;
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_NE(session_.text(), texts_.back());
+    texts_.push_back(session_.text());
+    ++place_;
+    ExpectInPlace();
+  }
+  // After an edit that made none: refused, or nothing to change.
+  void NoStep(const EditOutcome& outcome, bool refused) {
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.refused, refused) << outcome.message;
+    ExpectInPlace();
+  }
+
+  void Undo() {
+    EXPECT_TRUE(session_.Undo());
+    --place_;
+    ExpectInPlace();
+  }
+  void Redo() {
+    EXPECT_TRUE(session_.Redo());
+    ++place_;
+    ExpectInPlace();
+  }
+  // Back to the opened text and no further, then to the last step and no
+  // further.
+  void WalkBackAndForth() {
+    while (place_ > 0) Undo();
+    EXPECT_FALSE(session_.Undo());
+    ExpectInPlace();
+    while (place_ + 1 < texts_.size()) Redo();
+    EXPECT_FALSE(session_.Redo());
+    ExpectInPlace();
+  }
+
+ private:
+  void ExpectInPlace() const {
+    const std::size_t steps = texts_.size() - 1;
+    SCOPED_TRACE("at step " + std::to_string(place_) + " of " + std::to_string(steps));
+    EXPECT_EQ(session_.text(), texts_[place_]);
+    EXPECT_EQ(session_.steps_to_undo(), place_);
+    EXPECT_EQ(session_.steps_to_redo(), steps - place_);
+    ExpectAsOpened(session_, mapset_);
+  }
+
+  EditSession& session_;
+  std::optional<std::string> mapset_;
+  std::vector<std::string> texts_;
+  std::size_t place_ = 0;
+};
+
 TEST(EditSession, PaintRoadFixUndoRedoSaved) {
   EditSession session(kOpened, kMapset);
   ASSERT_EQ(session.not_editable(), "");
   EXPECT_EQ(session.text(), kOpened);
 
+  History history(session, kMapset);
   // Tile 20 painted on (0, 1) and (1, 1), with its terrain from mapset.txt.
-  EXPECT_TRUE(session.Fill({{0, 1}, {1, 1}}, 20).changed);
+  history.Step(session.Fill({{0, 1}, {1, 1}}, 20));
   // A road from (1, 0), an odd column, south-east to (2, 1), an even one.
-  EXPECT_TRUE(session.Road({1, 0}, {2, 1}, true).changed);
+  history.Step(session.Road({1, 0}, {2, 1}, true));
   // The tab of (2, 0), one fix alone: the line end of line 4 stays.
   const std::vector<Fixed>& fixes = session.Fixes();
   ASSERT_EQ(fixes.size(), 2u);
   EXPECT_EQ(fixes[0], (Fixed{4, Check::kLineEnd, "made the line end CR LF"}));
   EXPECT_EQ(fixes[1],
             (Fixed{10, Check::kControlByte, "replaced 1 control byte or tab by a space"}));
-  EXPECT_TRUE(session.Fix(1).changed);
+  history.Step(session.Fix(1));
   const std::string fixed = session.text();
   EXPECT_TRUE(session.Undo());
   EXPECT_NE(session.text(), fixed);
@@ -124,9 +217,10 @@
   EXPECT_EQ(session.checked().model.At(2, 1).RC, 0x80);
 
   // Taking the road away again takes both halves, as one more step.
-  EXPECT_TRUE(session.Road({2, 1}, {1, 0}, false).changed);
+  history.Step(session.Road({2, 1}, {1, 0}, false));
   EXPECT_EQ(session.Hex({1, 0}).value()[static_cast<std::size_t>(HexField::kRC)], 0);
   EXPECT_EQ(session.Hex({2, 1}).value()[static_cast<std::size_t>(HexField::kRC)], 0);
+  history.WalkBackAndForth();
 
   // Every step undone gives the opened bytes back.
   while (session.Undo()) {
@@ -142,21 +236,22 @@
 // is none.
 TEST(EditSession, StrokesAndFieldsAreSteps) {
   EditSession session(kOpened);
+  History history(session);
   const std::vector<HexPosition> stroke = {{0, 0}, {1, 0}, {1, 1}, {1, 0}};
-  EXPECT_TRUE(session.Paint(stroke, 30).changed);
+  history.Step(session.Paint(stroke, 30));
   EXPECT_EQ(session.steps_to_undo(), 1u);
   EXPECT_EQ(session.Hex({1, 1}), (HexValues{30, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(session.Hex({2, 1}), (HexValues{12, 4, 0, 0, 0, 0, 0, 0}));
   FieldValues values;
   values[static_cast<std::size_t>(HexField::kTT2)] = -7;
   values[static_cast<std::size_t>(HexField::kE3)] = 1000;
-  EXPECT_TRUE(session.Set({{3, 1}, {2, 0}}, values).changed);
+  history.Step(session.Set({{3, 1}, {2, 0}}, values));
   EXPECT_EQ(session.Hex({3, 1}), (HexValues{12, 4, -7, 0, 1, 0, 0, 1000}));
   const std::string text = session.text();
-  const EditOutcome again = session.Set({{2, 0}, {3, 1}}, values);
-  EXPECT_FALSE(again.changed || again.refused);
+  history.NoStep(session.Set({{2, 0}, {3, 1}}, values), false);
   EXPECT_EQ(session.text(), text);
   EXPECT_EQ(session.steps_to_undo(), 2u);
+  history.WalkBackAndForth();
   EXPECT_EQ(FieldNamed("tt2"), HexField::kTT2);
   EXPECT_EQ(FieldNamed("XX"), std::nullopt);
 }
@@ -206,10 +301,14 @@
        "hex (4, 1) is not on the 4 x 2 map: nothing changed"},
   };
   EditSession session(opened);
+  History history(session);
+  // One step made and undone: a refused edit leaves it there to be redone.
+  history.Step(session.Set({{0, 1}, {0, 1}}, One(HexField::kRC, 2)));
+  history.Undo();
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     const EditOutcome outcome = session.Set(refusal.area, refusal.values);
-    EXPECT_TRUE(outcome.refused);
+    history.NoStep(outcome, true);
     EXPECT_EQ(outcome.message, refusal.message);
   }
   EXPECT_EQ(session.Road({0, 0}, {2, 0}, true).message,
@@ -217,6 +316,7 @@
             "nothing changed");
   EXPECT_EQ(session.text(), opened);
   EXPECT_EQ(session.steps_to_undo(), 0u);
+  history.Redo();
   // A tile whose mapset.txt entry holds a TT1 that evkout would not keep.
   EditSession painter(kOpened, "0\n0\n0\n0\n0\n0\n21 0 0 20 0 0 0 0 0\n");
   EXPECT_EQ(painter.Fill({{0, 0}, {1, 0}}, 21).message,
@@ -231,6 +331,7 @@
   const std::string copied = " 13\t  4   0   0   0   0   0   0\r\n";
   opened.insert(opened.find(copied), " 12   4   0   0   0   0   0   0\r\n");
   EditSession session(opened, kMapset);
+  History history(session, kMapset);
   const std::string why =
       "no hex can be edited while the map has a line-shift error (line 9): the places of the "
       "hex lines are not known until it is fixed";
@@ -245,17 +346,58 @@
   const std::vector<Fixed>& fixes = session.Fixes();
   ASSERT_EQ(fixes.size(), 3u);
   EXPECT_EQ(fixes[1].check, Check::kLineShift);
-  EXPECT_TRUE(session.Fix(1).changed);
+  history.Step(session.Fix(1));
   EXPECT_EQ(session.not_editable(), "");
-  EXPECT_TRUE(session.Set({{0, 0}, {0, 0}}, One(HexField::kRC, 2)).changed);
+  history.Step(session.Set({{0, 0}, {0, 0}}, One(HexField::kRC, 2)));
   // All the certain fixes at once are fix's, as one step.
   const std::string before = session.text();
-  EXPECT_TRUE(session.FixAll().changed);
+  history.Step(session.FixAll());
   EXPECT_EQ(session.text(), FixEvkMapText(before, {}).bytes);
+  history.WalkBackAndForth();
   EXPECT_EQ(session.steps_to_undo(), 3u);
   while (session.Undo()) {
   }
   EXPECT_EQ(session.text(), opened);
+  // With the shift back, no hex can be edited again, for the same reason.
+  EXPECT_EQ(session.not_editable(), why);
+  EXPECT_EQ(session.Hex({0, 0}), std::nullopt);
+}
+
+// Steps that write the same lines again, with a fix of the whole text among
+// them: undoing one gives the lines of the step before, not the opened ones.
+TEST(EditSession, StepsOverTheSameLines) {
+  EditSession session(kOpened, kMapset);
+  History history(session, kMapset);
+  history.Step(session.Set({{0, 0}, {3, 1}}, One(HexField::kE2, 5)));
+  // The tab of (2, 0) went when its line was written: line 4 is left to fix.
+  EXPECT_EQ(session.Fixes().size(), 1u);
+  history.Step(session.Fill({{2, 1}, {1, 0}}, 20));
+  EXPECT_EQ(session.Hex({1, 0}), (HexValues{20, 3, 1, 0, 0, 2, 0, 5}));
+  EXPECT_EQ(session.Hex({3, 1}), (HexValues{12, 4, 0, 0, 1, 0, 5, 0}));
+  history.Step(session.FixAll());
+  EXPECT_TRUE(session.Fixes().empty());
+  history.Step(session.Road({1, 0}, {2, 1}, true));
+  history.Step(session.Set({{1, 0}, {1, 0}}, One(HexField::kBmp, 30)));
+  EXPECT_EQ(session.Hex({1, 0}), (HexValues{30, 3, 1, 0, 0x08, 2, 0, 5}));
+  history.Step(session.Road({2, 1}, {1, 0}, false));
+  EXPECT_EQ(session.Hex({1, 0}), (HexValues{30, 3, 1, 0, 0, 2, 0, 5}));
+  history.WalkBackAndForth();
+}
+
+// A fix once made is off the list, and on it again when undone.
+TEST(EditSession, FixesMadeOneAfterAnother) {
+  EditSession session(kOpened);
+  History history(session);
+  for (std::size_t left = 2; left > 0; --left) {
+    ASSERT_EQ(session.Fixes().size(), left);
+    history.Step(session.Fix(0));
+  }
+  EXPECT_TRUE(session.Fixes().empty());
+  std::string fixed = kOpened;
+  fixed.replace(fixed.find("(y)\n"), 4, "(y)\r\n");
+  fixed.replace(fixed.find('\t'), 1, " ");
+  EXPECT_EQ(session.text(), fixed);
+  history.WalkBackAndForth();
 }
 
 }  // namespace
